The card status tests repeat their plumbing. The two-view test declares a separate signal spy for each value of each view, and two tests spell out the same wishlist route to script what the server answers when a card is wished for. The wait for the wishlist to load also reaches into provider state from the test body. This hides what the tests are about and makes it easy to pair a spy with the wrong view. Please tidy this so the shared parts are stated once, with every existing check, expected count and scripted answer kept as it is.

The two-view test is about one claim: a change to the first card notifies the first view and leaves the second silent. To check it, the body declares four QSignalSpy objects, firstOwned, secondOwned, firstWished and secondWished, which are every combination of two views and two signals. Each declaration names a view and a signal by hand. If firstWished were built on &second by mistake, it would still compile, and the only clue would be a confusing count further down.

The second repetition is the route for putting a card on the wishlist. The two-view test and the failure test both call rig.server.on with "POST" and "/api/v1/wishlist", and differ only in the reply: one sends a record with status 201, the other a message with status 500. Rig already owns the server and scripts the replies that the tests have in common, so the method and path belong there, and a test should supply only the answer it cares about.

For the spies I want a small struct, Flips, built from one view and holding one spy for ownedChanged and one for wishedChanged. The pairing of signal and name is then written once, and a test chooses only the view. I prefer this to a helper that compares all four counts in one call. The separate QCOMPARE lines report which count is wrong at their own line in the test, whereas a shared helper would report a line inside itself and would not stop the calling test by itself when it fails.

The timing of the spies matters more than their shape. A comment in the test says that the wishlist must have loaded before the spies are made, so that signals from loading are not counted as flips. I therefore keep Flips separate from the creation of the views: a type that made the view and its spies together would start counting too early. Flips takes an existing view and counts from its own construction, and the test still waits first. In the test the Flips objects are declared after the views, so they are also destroyed before them, as the separate spies are today.

The wait itself is used once, so moving it removes no copy. I still move it into Rig as waitForWishlist, because the condition reads wishlistProvider from the scope that Rig owns, and the test body only needs to say that loading is over. The condition stays the same: the state must no longer be loading. It returns the result of UiHarness::waitFor, and the QVERIFY stays in the test, so a time-out still fails there. The wait keeps its default limit of 5000 milliseconds.

I leave the failure test's sequence alone. It toggles right after setCard, without waiting for the wishlist, and calling waitForWishlist there would make it a different scenario. Only its route declaration changes, to onWish with the same 500 reply. The expected warning must still match "^Wishlist error: .*500", so the status has to reach the server unchanged. onWish passes the ScriptedReply straight to server.on, which stores it under the same method and path as before.

Take the first test's values. After first.toggleOwned() and first.toggleWished(), the present lines expect firstOwned and firstWished to have size 1, and secondOwned and secondWished to have size 0. With the new lines, firstFlips.owned and firstFlips.wished are expected to be 1, and secondFlips.owned and secondFlips.wished to be 0. Each spy listens to the same signal on the same object from the same point in the test, so a repeated notification giving 2, or a stray one reaching the second view, fails exactly as it does now.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin what matters. What I do have to preserve is the strictness of those checks: the counts stay exact, the pause of 100 milliseconds before them stays, and the final check on second.owned() and second.wished() remains. No include is needed either, because QSignalSpy, UiHarness and the wishlist provider are already used here.

@@ -32,8 +32,25 @@
         server.on("GET", "/api/v1/wishlist/stats",
                   ScriptedReply::json({{"acquiredCount", 0}, {"totalCount", 1}}));
     }
+    // Sets what the server answers when a card is put on the wishlist.
+    void onWish(ScriptedReply reply) { server.on("POST", "/api/v1/wishlist", std::move(reply)); }
+    // Waits until the wishlist is no longer loading; false on time-out.
+    bool waitForWishlist() {
+        return UiHarness::waitFor(
+            [this] { return !scope.read(wishlistProvider)->state().isLoading(); });
+    }
     ScriptedHttpServer server;
     ProviderContainer scope;
+};
+
+// Counts the notifications of a view's two booleans, starting when it is made: make it only once
+// the view has settled, or the signals from loading count too.
+struct Flips {
+    explicit Flips(const CardStatus& view)
+        : owned(&view, &CardStatus::ownedChanged)
+        , wished(&view, &CardStatus::wishedChanged) {}
+    QSignalSpy owned;
+    QSignalSpy wished;
 };
 
 } // namespace
@@ -46,19 +63,14 @@
     void onlyTheFlippedViewHears() {
         Rig rig;
         rig.server.on("POST", "/api/v1/collection/printings/10", ScriptedReply::empty(201));
-        rig.server.on("POST", "/api/v1/wishlist",
-                      ScriptedReply::json({{"id", 5}, {"card", cardJson(1)}}, 201));
+        rig.onWish(ScriptedReply::json({{"id", 5}, {"card", cardJson(1)}}, 201));
         CardStatus first(&rig.scope), second(&rig.scope);
         first.setCard(card(1, {printing(10, false)}));
         second.setCard(card(2, {printing(20, true)}));
         // The wishlist must have loaded before the spies are made, so that signals from loading
         // are not counted as flips.
-        QVERIFY(UiHarness::waitFor(
-            [&] { return !rig.scope.read(wishlistProvider)->state().isLoading(); }));
-        QSignalSpy firstOwned(&first, &CardStatus::ownedChanged);
-        QSignalSpy secondOwned(&second, &CardStatus::ownedChanged);
-        QSignalSpy firstWished(&first, &CardStatus::wishedChanged);
-        QSignalSpy secondWished(&second, &CardStatus::wishedChanged);
+        QVERIFY(rig.waitForWishlist());
+        const Flips firstFlips(first), secondFlips(second);
 
         // Ownership is checked right after the call, with no wait for the server's answer; the
         // wish below is waited for.
@@ -69,16 +81,16 @@
         // Gives a late or repeated signal time to arrive; without it the counts of one and zero
         // could pass too early.
         UiHarness::settle(100);
-        QCOMPARE(firstOwned.size(), 1);
-        QCOMPARE(firstWished.size(), 1);
-        QCOMPARE(secondOwned.size(), 0);
-        QCOMPARE(secondWished.size(), 0);
+        QCOMPARE(firstFlips.owned.size(), 1);
+        QCOMPARE(firstFlips.wished.size(), 1);
+        QCOMPARE(secondFlips.owned.size(), 0);
+        QCOMPARE(secondFlips.wished.size(), 0);
         QVERIFY(second.owned() && !second.wished());
     }
 
     void aFailedWishlistCallOnlyLogs() {
         Rig rig;
-        rig.server.on("POST", "/api/v1/wishlist", ScriptedReply::json({{"message", "x"}}, 500));
+        rig.onWish(ScriptedReply::json({{"message", "x"}}, 500));
         CardStatus view(&rig.scope);
         view.setCard(card(1, {printing(10, false)}));
         // The line must be expected before the toggle, and it must carry the status 500.
